The request tests that make their own tables drop them in their last line. A failed assertion can therefore leave `taxed` or `counter` behind, and a leftover `taxed` makes the next run fail at its `CREATE TABLE`. These tables should go however the test ends.

The hit counter checks are also too loose. Concurrent answers only have to differ from each other, and counted statements are counted but not identified. Please pin down the exact counts and statement kinds. Also cover simultaneous hits on an existing row, a second hit after the table was created, two pages counted separately, and counting on from a stored value.

I start with the tables that the tests make for themselves. `PriceVariantsFromTheTaxSection` creates `taxed`, and three hit counter tests work with `counter`. Each of them ends with a plain `DROP TABLE`, so the cleanup runs only if control reaches the last statement of the test body.

An `ASSERT_` macro returns from the test body when it fails, and that skips the drop. In the price test, the `INSERT` stands in an `ASSERT_TRUE` after the table already exists. If that insert fails, `taxed` stays in the database. The next run begins with `CREATE TABLE taxed` and no preceding drop, so it fails at the create, and it keeps failing until somebody removes the table by hand.

The counter tests are less fragile here, because they begin with `DROP TABLE IF EXISTS counter`. Even so, the concurrent test has an `ASSERT_EQ` on `system()` between its create and its drop, so it can leave `counter` to whatever runs next. The results of its `DROP` and `CREATE` calls are also ignored, so a refused create would only show up later as a confusing mismatch in the counts.

The second problem is how the concurrent answers are read. The test takes `page.substr(page.find("\r\n\r\n") + 4)`. When an engine process writes nothing, `find` gives `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the page. A longer answer without the blank line would merely lose its first three characters.

The third problem is what the checks accept. The concurrent test puts the bodies into a `std::set` and compares only its size with `kRequests`. Any sixteen different texts pass, for example the counts 2 to 17, or fifteen counts and one error page. The stored value is compared with 16, but nothing ties the answers to the range from 1 to 16.

`HitOfACountedPageIsOneStatement` has a similar gap. It expects 2, 1 and 1 statements naming `counter`, but it does not look at what they are. Its neighbour `MissingTableIsMadeWhenAStatementMissesIt` already compares the first 14 characters of each statement, which is enough to separate `UPDATE counter` from `INSERT INTO co`. I want the same precision in both tests.

For the cleanup I let the fixture remember the tables. `DropTable` notes the name in `m_tables` before it sends the drop, and `MakeTable` goes through `DropTable` before it creates. Both return whether the server accepted the statements, so each test can assert on its setup. `TearDown` then drops every remembered table, and googletest calls `TearDown` after a fatal failure as well. A table that the engine itself makes is covered too, because the missing-table test calls `DropTable("counter")` first.

One alternative is a small guard object in each test that drops its table in a destructor. That would also work, but each test would have to declare one, and the guard would need its own handle to `m_db`. Another is to put a `DROP TABLE IF EXISTS` in front of `CREATE TABLE taxed`. That repairs the next run, but still leaves the table in the database in the meantime. The fixture already owns the connection, so it is the natural place.

The order inside `TearDown` matters a little. The base `TearDown` stops the FastCGI responder and drops `product`, and the connection `m_db` stays open as a member. I therefore call the base first and drop the test's own tables afterwards, when no responder can still be using them. `DROP TABLE IF EXISTS` is right there because a test may fail before its table exists.

For the concurrent test I keep the shell command and run it twice. In the first round the page has no row, and in the second it has the row that the first round left with 16 hits. The expected bodies are `[1]` to `[16]`, then `[17]` to `[32]`, and the stored value is 16, then 32. I compare multisets, so a count answered twice shows up as a surplus element instead of vanishing. The single-row check on `counter` moves into the loop and holds after both rounds.

Consider one engine that writes an empty file in the first round. Under the present lines the loop throws at `substr(3)`. Under the new lines `Body` finds no header, returns the empty text unchanged, and the multiset comparison fails with both lists printed. For a proper answer consisting of the header and `[7]`, `Body` returns `[7]`, which is one of the expected elements.

In the sequential test the first hit must now send `UPDATE counter` and then `INSERT INTO co`, and the second and third hits only `UPDATE counter`. This follows from the existing checks: the missing-table test shows that the counting starts with an `UPDATE` and that an `INSERT` follows when no row is found, while later hits need one statement. An engine that began with an `INSERT` and then updated would satisfy the present count of 2, but not the new list.

Three more cases belong to the same behaviour. After the engine has made the missing table, a second request should answer `[2]` with one `UPDATE` and no new message about creating the table. Two templates hit in alternation should keep separate counts, ending at 3 and 2 in two rows. A row stored with 41 hits should answer `[42]`, which shows that the count comes from the table and not from the process. The rows are keyed by the template name, since the concurrent test already reads `html = 'hit.htm'`.

A few shared pieces keep this readable. `StatementsNaming` replaces the filter loops, including the one in the paged list test, where the text searched for stays `product` and the comparison stays the same. `CounterStatements` shortens the result to 14 characters, `StoredHits` reads a page's row, and `kHit` holds the bracketed counter template. With `kHit` the concurrent bodies carry brackets as well, and the expected texts follow that. The price test keeps both of its page expectations as they are, and no engine behaviour is touched.

@@ -23,6 +23,9 @@
 // "11,...,20,|2/3".
 const char kList[] = "<!---startlist--->-RECNO-,<!---endlist--->|-PAGE-/-MAXPAGE-";
 
+// A counted page: each request for it is one hit, and it shows its count in brackets, e.g. "[1]".
+const char kHit[] = "[<!---(HITCOUNTER TEMP_HITCOUNTER_DISPLAY)--->]";
+
 // Every test here starts with list.htm in place; the base SetUp runs first, then the template is
 // written.
 class Request : public enginetest::SiteTest {
@@ -30,6 +33,14 @@
     void SetUp() override {
         SiteTest::SetUp();
         WriteTemplate("list.htm", kList);
+    }
+
+    // Runs after a failed ASSERT too, so the tables of a test go however it ends. The base
+    // TearDown comes first: it stops the responder that may still use them.
+    void TearDown() override {
+        SiteTest::TearDown();
+        for (const std::string& table : m_tables)
+            EXPECT_TRUE(m_db->Execute(("DROP TABLE IF EXISTS " + table).c_str())) << table;
     }
 
     // Extra environment pairs are appended after the GET pairs of the query; only the output of
@@ -55,6 +66,58 @@
     // Used after hostile requests to show no row was deleted; atoi turns a non-numeric answer into
     // 0, which would also fail the check against 25.
     int Products() { return atoi(m_db->QueryValue("SELECT COUNT(*) FROM product").c_str()); }
+
+    // Drops the table if it is there, and has TearDown drop it again: for a table that the test
+    // makes, or that the engine is to make during the test.
+    bool DropTable(const std::string& name) {
+        m_tables.insert(name);
+        return m_db->Execute(("DROP TABLE IF EXISTS " + name).c_str());
+    }
+
+    // Makes the table afresh and empty; TearDown drops it.
+    bool MakeTable(const std::string& name, const std::string& columns) {
+        return DropTable(name) &&
+               m_db->Execute(("CREATE TABLE " + name + " (" + columns + ")").c_str());
+    }
+
+    bool MakeCounterTable() {
+        return MakeTable("counter", "html VARCHAR(80) PRIMARY KEY, hits INT");
+    }
+
+    // The count stored for a template; empty when it has no row.
+    std::string StoredHits(const std::string& file) {
+        const std::string sql = "SELECT hits FROM counter WHERE html = '" + file + "'";
+        return m_db->QueryValue(sql.c_str()).c_str();
+    }
+
+    // The statements of the last request that name the table, in order.
+    std::vector<std::string> StatementsNaming(const std::string& table) const {
+        std::vector<std::string> naming;
+        for (const std::string& sql : Statements()) {
+            if (sql.find(table) != std::string::npos) naming.push_back(sql);
+        }
+        return naming;
+    }
+
+    // The statements of the last request on the counter table, each cut to its first 14
+    // characters: enough to tell the statement kinds apart.
+    std::vector<std::string> CounterStatements() const {
+        std::vector<std::string> kinds;
+        for (const std::string& sql : StatementsNaming("counter"))
+            kinds.push_back(sql.substr(0, 14));
+        return kinds;
+    }
+
+    // The page without its header. An answer that does not begin with the header comes back whole,
+    // so that the comparison that follows shows it.
+    static std::string Body(const std::string& page) {
+        const std::string header = kHeader;
+        return page.rfind(header, 0) == 0 ? page.substr(header.size()) : page;
+    }
+
+private:
+    // The tables TearDown drops besides product.
+    std::set<std::string> m_tables;
 };
 
 // Inclusive range, each number followed by a comma, e.g. Records(11, 13) is "11,12,13,"; from
@@ -71,13 +134,9 @@
     EXPECT_EQ(kHeader + Records(11, 20) + "|2/3", Page("SELECT=product&Response=list.htm&PAGE=2"));
     const std::vector<std::string> expected = {"SELECT * FROM product  LIMIT 10, 10 ",
                                                "SELECT COUNT(RECNO)  FROM product  "};
-    std::vector<std::string> listing;
     // Only statements naming the product table are compared, so statements on other tables in the
     // log do not disturb the expected order.
-    for (const std::string& sql : Statements()) {
-        if (sql.find("product") != std::string::npos) listing.push_back(sql);
-    }
-    EXPECT_EQ(expected, listing);
+    EXPECT_EQ(expected, StatementsNaming("product"));
     // An empty host in the log line means the connection went through the socket named after it.
     EXPECT_TRUE(Logged("Connection to MySQL Database 'vendaro_test' via host '' (socket '"));
 }
@@ -150,15 +209,14 @@
 
     // ASSERT stops the test here if the table cannot be made, so the page check never runs against
     // a missing table.
-    ASSERT_TRUE(
-        m_db->Execute("CREATE TABLE taxed (RECNO INT PRIMARY KEY, PRICE_RECM DECIMAL(10,2), "
-                      "PROD_TAX DECIMAL(4,2))"));
+    ASSERT_TRUE(MakeTable("taxed",
+                          "RECNO INT PRIMARY KEY, PRICE_RECM DECIMAL(10,2), "
+                          "PROD_TAX DECIMAL(4,2)"));
     ASSERT_TRUE(m_db->Execute("INSERT INTO taxed VALUES (1, 10, 0), (2, 10, 1.07)"));
     // A PROD_TAX of 0 falls back to the factor 1.19 (10 becomes 11.90), while a row's own 1.07 is
     // used in its place (10 becomes 10.70).
     EXPECT_EQ(std::string(kHeader) + "11.90/1.90/10.00/10.00;10.70/0.70/10.00/10.00;",
               Page("SELECT=taxed&Response=price.htm"));
-    m_db->Execute("DROP TABLE taxed");
 }
 
 // Pages carry the connection's bytes and name their character set: UTF-8
@@ -335,12 +393,11 @@
 }
 
 // First hits arriving together each count: the counter row is made and
-// counted up by one statement.
+// counted up by one statement. Hits that find the row there count as well.
 TEST_F(Request, HitsArrivingTogetherAllCount) {
     // The table is made fresh so that the count starts at zero for this test.
-    m_db->Execute("DROP TABLE IF EXISTS counter");
-    m_db->Execute("CREATE TABLE counter (html VARCHAR(80) PRIMARY KEY, hits INT)");
-    WriteTemplate("hit.htm", "<!---(HITCOUNTER TEMP_HITCOUNTER_DISPLAY)--->");
+    ASSERT_TRUE(MakeCounterTable());
+    WriteTemplate("hit.htm", kHit);
     constexpr int kRequests = 16;
     // Each shell loop pass starts one engine in the background with a cleared environment holding
     // only the request's variables; the trailing wait holds system() until all 16 have finished.
@@ -349,62 +406,96 @@
     for (const auto& [name, value] : GetRequest("Response=hit.htm"))
         command += " " + Quoted(name + "=" + value);
     command += " ./vendaro.cgi </dev/null >hit$i.out & done; wait";
-    ASSERT_EQ(system(command.c_str()), 0);
-    // Sixteen hits after sixteen concurrent first requests means no insert or update was lost to a
-    // race.
-    EXPECT_EQ(m_db->QueryValue("SELECT hits FROM counter WHERE html = 'hit.htm'"),
-              CMyStr(std::to_string(kRequests).c_str()));
-    // Each request is answered its own count: none reads another's hit.
-    std::set<std::string> answered;
-    for (int i = 1; i <= kRequests; ++i) {
-        const std::string page = cgitest::ReadFile(m_dir / ("hit" + std::to_string(i) + ".out"));
-        // The body starts after the blank line ending the header; sixteen different bodies mean
-        // each process printed a different count.
-        answered.insert(page.substr(page.find("\r\n\r\n") + 4));
-    }
-    EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests));
-    // Concurrent first hits must not make a second row for the same page.
-    EXPECT_EQ(m_db->QueryValue("SELECT COUNT(*) FROM counter"), CMyStr("1"));
-    m_db->Execute("DROP TABLE counter");
+    // The hits stored before each round: the first round finds no row for the page, the second one
+    // finds the row that the first has left.
+    for (int before : {0, kRequests}) {
+        ASSERT_EQ(system(command.c_str()), 0) << before;
+        // Sixteen more hits after sixteen concurrent requests means no insert or update was lost
+        // to a race.
+        EXPECT_EQ(StoredHits("hit.htm"), std::to_string(before + kRequests));
+        // Each request is answered its own count: none reads another's hit. The multiset keeps a
+        // count that was answered twice.
+        std::multiset<std::string> expected;
+        std::multiset<std::string> answered;
+        for (int i = 1; i <= kRequests; ++i) {
+            const std::string file = "hit" + std::to_string(i) + ".out";
+            expected.insert("[" + std::to_string(before + i) + "]");
+            answered.insert(Body(cgitest::ReadFile(m_dir / file)));
+        }
+        EXPECT_EQ(expected, answered) << before;
+        // Concurrent hits must not make a second row for the same page.
+        EXPECT_EQ(m_db->QueryValue("SELECT COUNT(*) FROM counter"), CMyStr("1")) << before;
+    }
 }
 
 // A table is not looked for before its use: the statement that misses it
 // has it made and is sent again.
 TEST_F(Request, MissingTableIsMadeWhenAStatementMissesIt) {
     // Dropping the table makes the first UPDATE fail, which starts the create-and-retry path.
-    m_db->Execute("DROP TABLE IF EXISTS counter");
-    WriteTemplate("hit.htm", "[<!---(HITCOUNTER TEMP_HITCOUNTER_DISPLAY)--->]");
+    ASSERT_TRUE(DropTable("counter"));
+    WriteTemplate("hit.htm", kHit);
     EXPECT_EQ(kHeader + std::string("[1]"), Page("Response=hit.htm"));
-    std::vector<std::string> counting;
-    for (const std::string& sql : Statements()) {
-        // The first 14 characters are enough to tell the statement kinds apart; the retried UPDATE
-        // finds no row, so an INSERT follows it.
-        if (sql.find("counter") != std::string::npos) counting.push_back(sql.substr(0, 14));
-    }
-    EXPECT_EQ(counting, (std::vector<std::string>{"UPDATE counter", "CREATE TABLE `",
-                                                  "UPDATE counter", "INSERT INTO co"}));
+    // The retried UPDATE finds no row, so an INSERT follows it.
+    EXPECT_EQ(CounterStatements(),
+              (std::vector<std::string>{"UPDATE counter", "CREATE TABLE `", "UPDATE counter",
+                                        "INSERT INTO co"}));
     EXPECT_TRUE(Logged("Table 'counter' created from the engine's schema"));
-    m_db->Execute("DROP TABLE counter");
+    // The table stays: the next hit finds it with the page's row and makes nothing again.
+    EXPECT_EQ(kHeader + std::string("[2]"), Page("Response=hit.htm"));
+    EXPECT_EQ(CounterStatements(), (std::vector<std::string>{"UPDATE counter"}));
+    EXPECT_FALSE(Logged("Table 'counter' created from the engine's schema"));
+    EXPECT_EQ(StoredHits("hit.htm"), "2");
 }
 
 // A hit hands its count back in the statement that counts it; the first
 // hit of a page adds its row.
 TEST_F(Request, HitOfACountedPageIsOneStatement) {
-    m_db->Execute("DROP TABLE IF EXISTS counter");
-    m_db->Execute("CREATE TABLE counter (html VARCHAR(80) PRIMARY KEY, hits INT)");
-    WriteTemplate("hit.htm", "[<!---(HITCOUNTER TEMP_HITCOUNTER_DISPLAY)--->]");
+    ASSERT_TRUE(MakeCounterTable());
+    WriteTemplate("hit.htm", kHit);
     const struct {
         const char* page;
-        size_t statements;
-    } hits[] = {{"[1]", 2}, {"[2]", 1}, {"[3]", 1}};
+        std::vector<std::string> statements;
+    } hits[] = {
+        {"[1]", {"UPDATE counter", "INSERT INTO co"}},
+        {"[2]", {"UPDATE counter"}},
+        {"[3]", {"UPDATE counter"}},
+    };
     for (const auto& hit : hits) {
         EXPECT_EQ(kHeader + std::string(hit.page), Page("Response=hit.htm"));
-        size_t counting = 0;
-        for (const std::string& sql : Statements())
-            counting += sql.find("counter") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(counting, hit.statements) << hit.page;
-    }
-    m_db->Execute("DROP TABLE counter");
+        EXPECT_EQ(CounterStatements(), hit.statements) << hit.page;
+    }
+}
+
+// Each counted page has a row of its own: a hit of one page leaves the count
+// of the other as it is.
+TEST_F(Request, PagesCountTheirHitsApart) {
+    ASSERT_TRUE(MakeCounterTable());
+    WriteTemplate("hit.htm", kHit);
+    WriteTemplate("other.htm", kHit);
+    const struct {
+        const char* file;
+        const char* page;
+    } hits[] = {
+        {"hit.htm", "[1]"}, {"hit.htm", "[2]"},   {"other.htm", "[1]"},
+        {"hit.htm", "[3]"}, {"other.htm", "[2]"},
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(kHeader + std::string(hit.page), Page(std::string("Response=") + hit.file))
+            << hit.file;
+    }
+    EXPECT_EQ(StoredHits("hit.htm"), "3");
+    EXPECT_EQ(StoredHits("other.htm"), "2");
+    EXPECT_EQ(m_db->QueryValue("SELECT COUNT(*) FROM counter"), CMyStr("2"));
+}
+
+// The count comes from the table: a page with a stored row goes on from it.
+TEST_F(Request, HitsGoOnFromTheStoredCount) {
+    ASSERT_TRUE(MakeCounterTable());
+    ASSERT_TRUE(m_db->Execute("INSERT INTO counter VALUES ('hit.htm', 41)"));
+    WriteTemplate("hit.htm", kHit);
+    EXPECT_EQ(kHeader + std::string("[42]"), Page("Response=hit.htm"));
+    EXPECT_EQ(CounterStatements(), (std::vector<std::string>{"UPDATE counter"}));
+    EXPECT_EQ(StoredHits("hit.htm"), "42");
 }
 
 TEST_F(Request, ScriptInARequestValueComesBackEscaped) {
